LPDFASCII85Decoder and LPDFRunLengthDecoder do too much work per byte of data. The base-85 decoder asks the progress handler about cancellation for every input character and writes every four output bytes separately. The run-length decoder does both for every run. On large streams this overhead outweighs the decoding itself.

Both should produce their output in large pieces and ask about cancellation only once per few thousand input bytes. Decoded bytes, return codes, consumed and the output limit must stay the same, and damaged data must still leave the bytes decoded before the damage in the output.

The base-85 loop reads one character, calls Cancelled, and only then looks at what the character is. IsCancelled is a pure virtual function of LProgressHandler, so with a handler present this is an indirect call per input character. It may also take a lock or read an atomic, depending on the handler. The arithmetic for one digit is a subtraction, a multiplication and an addition, so the question about cancellation probably costs more than the decoding.

The output side has the same shape. Put compares the writer's size with the limit and then calls LMemoryWriter::Write, and the base-85 decoder does this for every group of four bytes. Write has to check the block, compare the capacity and copy, all for four bytes. It grows the block to the larger of 1.5 times the capacity and the needed end, so an output that starts with a four-byte write also goes through a series of tiny reallocations before it reaches a useful size.

The run-length decoder repeats both patterns per run. A run can be as short as one literal byte or two repeated ones, so in the worst case the overhead is again nearly per byte. For a repeated run it also fills a local array of 128 bytes with memset and then has Put copy that array into the block, which is one copy more than the work needs.

The hexadecimal decoder avoids this by sizing its buffer from the input length, and I considered the same for the other two. It does not carry over well. In base-85 a single 'z' yields four bytes, so a safe bound is four times the input, while ordinary data needs four fifths of it. In run-length data two input bytes can yield 128. Allocating for those bounds could get a harmless stream refused by NewArrayChecked. A measuring pass would give exact sizes but would need a second parser that has to agree with the first on every damaged input.

So I keep LMemoryWriter and put a small collector in front of it. PieceCollector holds 4096 bytes, hands out a place for each piece through Take, and calls Write only when the next piece no longer fits or when the decoder finishes. The largest piece is a run of 128 bytes, so every piece fits into an emptied buffer. A repeated run can be set directly in its place, and the local 128-byte array goes away.

The limit must behave as it does under Put: reaching it exactly is allowed, and a piece that would pass it is refused whole. Take therefore counts every byte handed out, including those not yet written, and compares that total plus the new length with the limit. Checking only at Flush would be cheaper, but it would refuse up to 4096 bytes together, and a stream that runs over the limit would leave less in the output than it does now.

Early returns need care for the same reason. Today a decode that meets damage has already written everything before it, and a caller may choose to use those bytes even though the result is 2. With a collector they could be lost in the buffer. I let the destructor call Flush, so every return path hands over what is held. The successful paths call Flush explicitly, because only there does a failed write have to turn a 0 into a 2. Flush also does nothing when no bytes are held, so an empty result still makes no call to Write.

For cancellation I keep a position, nextCheck, and ask only when i has reached it, then move it kCancelInterval bytes ahead. I count input rather than output because base-85 data can be long stretches of white space that produce nothing, and a count of output would never ask there. The first question still comes at the first byte, so a handler that is already cancelled gets 1 from both decoders. In the base-85 decoder consumed then includes the byte at which the question was asked, hence i + 1, because the test now stands before the read.

The remaining cost in base-85 is the chain of tests each character passes through. Most encoded data consists of five digits in a row, so when no digit is waiting I try to read a whole group at once. ReadWholeGroup returns false when fewer than five bytes are left or when one of the five is not a digit. Then the existing character-by-character path handles the same bytes from the start. White space, 'z', '~' and invalid characters all lie outside '!' to 'u', so that path remains the only one that interprets them.

A group's value now becomes bytes in three situations: the quick path, the slow path and the shortened last group. I put that step into PutGroup, which also takes over the refusal of values above 2^32 - 1 and can serve 'z' as a group of value 0. The weights move out of Decode because ReadWholeGroup needs them as well.

Take "9jqo^~>" as an example. The digits are 24, 73, 80, 78 and 61, which give 1298230816, the four bytes of "Man ". Today this makes six calls of Cancelled, one for each digit and one for '~', and one Write. With the collector it makes one call of Cancelled and one Write, and consumed is 7 either way. If that group is repeated 4096 times before the "~>", today's code makes 20481 calls of Cancelled and 4096 calls of Write. The new loop asks at positions 0, 4100, 8200, 12300 and 16400 and writes four times 4096 bytes.

For run-length data, take the bytes 2, 'a', 'b', 'c', 254, 'x', 128. The length 2 copies three bytes and 254 repeats the next byte 257 - 254 = 3 times, so the output is "abcxxx" with consumed at 7. Today that is two Writes of three bytes and three calls of Cancelled; afterwards it is one Write of six bytes and one call. For damage, "9jqo^v" returns 2 with consumed 0 and "Man " in the output today. The destructor keeps that result.

Two differences remain that a caller could notice. A cancellation that arrives in the middle of a stream takes effect up to roughly 4096 input bytes later, which is at most a few hundred kilobytes of run-length output and should not be perceptible. If memory is refused, the decode still returns 2, but the refusal surfaces at a Flush, so the output may end up to 4096 bytes earlier than it would today and consumed may stand further on. I accept both.

Tests should pin down the boundaries the collector introduces: outputs of 4096 bytes and just above, and runs of 128 bytes that straddle the buffer's end. They should also cover an output exactly at the limit and one byte over it, and groups split by line breaks so that both reading paths alternate. A damaged character after several good groups should leave exactly those groups in the output. A handler that counts its calls can show that the number of questions follows the input length, and one that is cancelled from the start should still give 1.

@@ -2,7 +2,8 @@
  * Decodes hexadecimal, base-85 and run-length data into a memory block. The three decoders return
  * 0 when done, 1 when cancelled and 2 for damaged data or output above outputLimit, and report in
  * consumed how far they read. The hexadecimal decoder fills a buffer sized beforehand; the other
- * two write through Put, which applies the limit before each write.
+ * two gather their output in a PieceCollector, which applies the limit to each piece and writes
+ * many pieces at once, and ask about cancellation once per kCancelInterval input bytes.
  */
 #include "pdf/filters/LPDFAsciiFilters.h"
 
@@ -27,11 +28,71 @@
   return -1;
 }
 
-// Writes through the writer unless that would pass the decode limit.
-bool Put(LMemoryWriter& writer, const void* data, uint64_t length, uint64_t limit) {
-  // Reaching the limit exactly is allowed; a piece that would pass it is refused whole, not cut.
-  if (writer.GetSize() + length > limit) return false;
-  return writer.Write(data, length) == length;
+// Input bytes between two questions about cancellation. Counted in input, because white space can
+// go on for long without producing any output.
+constexpr uint64_t kCancelInterval = 4096;
+
+// What each digit of a base-85 group weighs, from 85^4 down to 1.
+constexpr uint32_t kWeights[5] = {52200625u, 614125u, 7225u, 85u, 1u};
+
+// Gathers small pieces of output and hands them to the writer in large ones. The destructor hands
+// over what is still held, so a decode that stops early keeps all it produced until then; one that
+// succeeds calls Flush itself, to learn whether the last write did.
+class PieceCollector {
+ public:
+  PieceCollector(LMemoryWriter& writer, uint64_t limit) : writer(writer), limit(limit) {}
+  ~PieceCollector() { Flush(); }
+  PieceCollector(const PieceCollector&) = delete;
+  PieceCollector& operator=(const PieceCollector&) = delete;
+
+  // The place for the next length bytes (at most sizeof(held)), which the caller must fill; null
+  // when they would pass the limit or memory is refused.
+  uint8_t* Take(uint64_t length) {
+    // Reaching the limit exactly is allowed; a piece that would pass it is refused whole, not cut.
+    if (total + length > limit) return nullptr;
+    if (sizeof(held) - used < length && !Flush()) return nullptr;
+    uint8_t* place = held + used;
+    used += length;
+    total += length;
+    return place;
+  }
+
+  // Writes what is held; false when the writer refuses it.
+  bool Flush() {
+    const uint64_t length = used;
+    used = 0;
+    return length == 0 || writer.Write(held, length) == length;
+  }
+
+ private:
+  LMemoryWriter& writer;
+  uint64_t limit;
+  uint64_t total = 0;  // bytes handed out so far, written or still held
+  uint64_t used = 0;
+  uint8_t held[4096];
+};
+
+// Reads five base-85 digits that stand together. False when fewer bytes are left or one of them is
+// not a digit; the caller then goes on byte by byte.
+bool ReadWholeGroup(const uint8_t* input, uint64_t length, uint64_t* group) {
+  if (length < 5) return false;
+  uint64_t value = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (input[k] < '!' || input[k] > 'u') return false;
+    value += static_cast<uint64_t>(input[k] - '!') * kWeights[k];
+  }
+  *group = value;
+  return true;
+}
+
+// Puts out the first length (1 to 4) bytes of a base-85 group, the most significant one first.
+bool PutGroup(PieceCollector& out, uint64_t group, uint64_t length) {
+  // Such a group names no four bytes; taking it modulo 2^32 would hand on made-up data.
+  if (group > 0xFFFFFFFFu) return false;
+  uint8_t* place = out.Take(length);
+  if (!place) return false;
+  for (uint64_t k = 0; k < length; ++k) place[k] = static_cast<uint8_t>(group >> (24 - 8 * k));
+  return true;
 }
 
 }  // namespace
@@ -103,16 +164,29 @@
     i = 2;
     if (inputLength > 2 && input[2] == '>') return 2;
   }
-  static constexpr uint32_t kWeights[5] = {52200625u, 614125u, 7225u, 85u, 1u};
+  PieceCollector out(writer, outputLimit);
   uint64_t group = 0;  // 64 bits, so that a group above 2^32 - 1 is seen rather than wrapped
   int digits = 0;
   bool ended = false;
+  uint64_t nextCheck = i;
   while (i < inputLength) {
+    if (i >= nextCheck) {
+      nextCheck = i + kCancelInterval;
+      if (Cancelled(progress)) {
+        // The byte at i counts as read.
+        consumed = i + 1;
+        return 1;
+      }
+    }
+    // Most data is whole groups with nothing between their digits; the rest of the loop deals with
+    // everything else.
+    uint64_t whole = 0;
+    if (digits == 0 && ReadWholeGroup(input + i, inputLength - i, &whole)) {
+      if (!PutGroup(out, whole, 4)) return 2;
+      i += 5;
+      continue;
+    }
     const uint8_t c = input[i++];
-    if (Cancelled(progress)) {
-      consumed = i;
-      return 1;
-    }
     if (IsPDFWhiteSpace(c)) continue;
     if (c == '~') {
       ended = true;
@@ -121,8 +195,7 @@
     if (c == 'z') {
       // 'z' stands for a whole group of four zero bytes and cannot appear inside a group.
       if (digits != 0) return 2;
-      static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
-      if (!Put(writer, kZeros, 4, outputLimit)) return 2;
+      if (!PutGroup(out, 0, 4)) return 2;
       continue;
     }
     if (c < '!' || c > 'u') return 2;
@@ -130,11 +203,7 @@
     // earlier digits again.
     group += static_cast<uint64_t>(c - '!') * kWeights[digits];
     if (++digits == 5) {
-      // Such a group names no four bytes; taking it modulo 2^32 would hand on made-up data.
-      if (group > 0xFFFFFFFFu) return 2;
-      const uint8_t b[4] = {static_cast<uint8_t>(group >> 24), static_cast<uint8_t>(group >> 16),
-                            static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
-      if (!Put(writer, b, 4, outputLimit)) return 2;
+      if (!PutGroup(out, group, 4)) return 2;
       group = 0;
       digits = 0;
     }
@@ -148,12 +217,9 @@
     // 614124. This makes up for what the encoder cut off, so "5l" gives 1090685999, whose top byte
     // is 65, 'A'.
     group += kWeights[digits - 1] - 1;
-    if (group > 0xFFFFFFFFu) return 2;
-    const uint8_t b[4] = {static_cast<uint8_t>(group >> 24), static_cast<uint8_t>(group >> 16),
-                          static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
-    if (!Put(writer, b, static_cast<uint64_t>(digits - 1), outputLimit)) return 2;
-  }
-  return 0;
+    if (!PutGroup(out, group, static_cast<uint64_t>(digits - 1))) return 2;
+  }
+  return out.Flush() ? 0 : 2;
 }
 
 int LPDFRunLengthDecoder::Decode(LProgressHandler* progress, const uint8_t* input,
@@ -162,27 +228,33 @@
   if (!input || inputLength == 0) return 2;
   LMemoryWriter writer;
   if (!writer.Open(output)) return 2;
+  PieceCollector out(writer, outputLimit);
   uint64_t i = 0;
+  uint64_t nextCheck = 0;
   while (i < inputLength) {
-    if (Cancelled(progress)) return 1;
+    if (i >= nextCheck) {
+      nextCheck = i + kCancelInterval;
+      if (Cancelled(progress)) return 1;
+    }
     const uint8_t n = input[i++];
     // Set right after the length byte, so on success it includes the closing 128, and on damage it
     // stops before the run's data.
     consumed = i;
-    if (n == 128) return 0;
+    if (n == 128) return out.Flush() ? 0 : 2;
     if (n < 128) {
       const uint64_t count = uint64_t{n} + 1;
       if (inputLength - i < count) return 2;
-      if (!Put(writer, input + i, count, outputLimit)) return 2;
+      uint8_t* place = out.Take(count);
+      if (!place) return 2;
+      memcpy(place, input + i, count);
       i += count;
     } else {
       if (i >= inputLength) return 2;
-      uint8_t run[128];
-      // Lengths 129 to 255 repeat the next byte 128 down to 2 times, so run is always large
-      // enough.
+      // Lengths 129 to 255 repeat the next byte 128 down to 2 times.
       const uint64_t count = 257 - uint64_t{n};
-      memset(run, input[i++], count);
-      if (!Put(writer, run, count, outputLimit)) return 2;
+      uint8_t* place = out.Take(count);
+      if (!place) return 2;
+      memset(place, input[i++], count);
     }
   }
   return 2;
